Measuring what entity references expand to costs more than it should on documents that have few entities or none. Each element checked during a load sets up heap storage for its content and again for each of its attributes, even when those hold nothing. A document whose DOCTYPE declares no entities is still walked from end to end. Large exports have very many elements, so this work adds up. Please make the measurement allocate no memory for traversing the tree, and skip it when the document declares no entities. Totals, limits and messages must stay as they are.

The cost comes from how Walk keeps its place. It creates a std::vector called pending that holds the first node list, pops one list at a time, follows its siblings, and pushes the child list and, when countText is false, the attribute values of each element it meets. The result is right, but the vector is initialised with one entry, so each call allocates, even when first is null and there is nothing to visit.

OfReferencesInElement multiplies that. It calls Walk once for the element's children and once for the value of each attribute, so an element with ten attributes makes eleven calls and at least eleven allocations. The load calls this method on elements and keeps a running sum, so the allocations grow with the size of the document. Most attribute values are probably one plain text node, which Walk passes over when countText is false.

There is a second gap, in the early exits. EntityExpansionOverLimit returns false at once when both intSubset and extSubset are null, and its comment describes that as having no entities. What the condition really tests is the absence of a document type declaration. A file with a bare DOCTYPE has a non-null intSubset with a null entities table, and its whole tree is walked to arrive at zero. OfReferencesInElement has no such exit at all, so it does its full work even for a file without a DOCTYPE.

For the traversal, the tree already holds everything the vector records. Each node has next, children and parent, so a small cursor can go through a list in document order with only its current node and a depth count. It enters an element's children when there are any. Otherwise it climbs while there is no next sibling and the depth is above zero, and then moves to the next sibling. I prefer this to keeping one reusable vector, because a buffer shared between calls would need care when Walk is re-entered through OfEntity, and it would also need a new member in the class declaration.

I count depth rather than compare parents to decide where to stop. The list given to Walk can belong to the document, to an element, to an attribute or to an entity, and the cursor should not have to know which. With a depth count, parent is only read on nodes the cursor reached by entering an element, where libxml2 sets that link to the element itself. At depth zero the cursor never climbs, so it cannot leave the list it was given.

As an example, take a list holding one element a, with children b and d, where b contains c. The cursor visits a at depth 0, b at depth 1 and c at depth 2. Since c has no next sibling, it climbs to b, whose next sibling is d, and visits d at depth 1. From d it climbs to a, which has no next sibling, and at depth 0 that ends the walk. The present code visits the same four nodes, and it also pushes and pops the null child lists of c and d.

Entity reference nodes need attention. In libxml2 the children pointer of such a node leads to the entity declaration, not to content in the tree. The present walk hands these nodes to OfEntity and pushes children only for elements. The cursor therefore enters only nodes of type XML_ELEMENT_NODE. Entering any node with a non-null children pointer would look simpler, but it would wander into the declarations.

Attributes are not in the sibling list, so Walk needs a loop for them when it meets an element and countText is false. Each value goes through a nested Walk. That recursion is one level deep on the attribute side, because a value holds text and references but no elements. When countText is true the attributes stay uncounted, as they are today.

The order of visiting changes slightly, because pending was last in, first out. This cannot change a total. Add is a sum capped at limit_ + 1, and such a sum gives the same value whatever the order of its terms. Both the present loop and the new one stop once total passes limit_. I give the attribute loops the same stop condition, which only skips additions to a total that is already at its cap.

For the early exit, a shared helper should ask whether either subset has an entities table. libxml2 looks up declared names in those two tables, and otherwise falls back to the predefined entities such as lt and amp. Those have no child nodes, and the parser normally turns references to them straight into characters, so they contribute zero. The check reads doc_ on each call rather than once in the constructor, because the object may be created before the DOCTYPE has been parsed.

EntitiesMakingElements already makes the precise test, on intSubset only, and that scope should remain. If the helper that looks at one subset is separate from the one that looks at the document, this function can use the first and EntityExpansionOverLimit the second. The meaning of declaring entities is then written in one place.

Consider a document without a DOCTYPE and an element with attributes id="L1" and day="2" and the content Aula 3. Today that is three Walk calls with three vectors, and the answer is 0. With the new check, OfReferencesInElement returns 0 before any walk. In a document that does declare an entity, the same element still takes three Walk calls, but they use only local variables.

Now suppose an entity esc stands for Colegio Sur, which is 11 bytes, and an element has title="&esc;" and the content &esc; followed by a space and the letter A. The content gives 11, because its own text is not counted, and the attribute gives another 11. Under a generous limit the result is 22 both before and after. With a limit of 20 it is 21 both ways, since Add caps the sum at one above the limit.

Tests should pin those two totals, and also a reference placed after a deeply nested sibling, which is lost if climbing goes wrong. A reference in an attribute of a nested element should count through OfReferencesIn. A document with a bare DOCTYPE should not be over any limit, and EntitiesMakingElements should give an empty string for it. I would also call OfReferencesInElement on an element that has siblings holding references, to confirm that the cursor stays inside the element.

@@ -1,5 +1,6 @@
 // Measuring what a document's internal entity references expand to, and
-// finding the entities that would put elements into its tree.
+// finding the entities that would put elements into its tree. A document that
+// declares no entities is passed without looking at its tree.
 #include "saga/entity_limit.h"
 
 #include <libxml/entities.h>
@@ -20,6 +21,51 @@
 constexpr std::uint64_t kExpansionFloor = 8u * 1024 * 1024;
 constexpr std::uint64_t kExpansionFactor = 4;
 
+// Whether one subset of the document type declaration declares entities.
+bool DeclaresEntities(const xmlDtd* subset) {
+  return subset != nullptr && subset->entities != nullptr;
+}
+
+// Whether a reference in the document can stand for any text.
+bool MayExpand(const xmlDoc* doc) {
+  return DeclaresEntities(doc->intSubset) || DeclaresEntities(doc->extSubset);
+}
+
+// The bytes a text or CDATA node holds.
+std::uint64_t TextBytes(const xmlNode* node) {
+  if (node->content == nullptr) return 0;
+  return std::strlen(reinterpret_cast<const char*>(node->content));
+}
+
+// Goes through a node list and everything inside its elements, in document
+// order, by the links of the tree alone: a load measures every element, so
+// a walk must not allocate. Only elements are entered; the children of an
+// entity reference are the entity's declaration, not part of the tree.
+class TreeCursor {
+ public:
+  explicit TreeCursor(const xmlNode* first) : node_(first) {}
+
+  // The current node; null after the last one.
+  const xmlNode* Node() const { return node_; }
+
+  void Advance() {
+    if (node_->type == XML_ELEMENT_NODE && node_->children != nullptr) {
+      node_ = node_->children;
+      ++depth_;
+      return;
+    }
+    while (node_->next == nullptr && depth_ > 0) {
+      node_ = node_->parent;
+      --depth_;
+    }
+    node_ = node_->next;
+  }
+
+ private:
+  const xmlNode* node_;
+  std::size_t depth_ = 0;  // elements entered; 0 in the list itself
+};
+
 }  // namespace
 
 std::uint64_t ExpansionAllowed(std::uint64_t fileSize) {
@@ -36,8 +82,9 @@
 }
 
 std::uint64_t EntityExpansion::OfReferencesInElement(const xmlNode* element) {
+  if (!MayExpand(doc_)) return 0;
   std::uint64_t total = Walk(element->children, false);
-  for (const xmlAttr* a = element->properties; a != nullptr; a = a->next) {
+  for (const xmlAttr* a = element->properties; a != nullptr && total <= limit_; a = a->next) {
     total = Add(total, Walk(a->children, false));
   }
   return total;
@@ -45,24 +92,16 @@
 
 std::uint64_t EntityExpansion::Walk(const xmlNode* first, bool countText) {
   std::uint64_t total = 0;
-  std::vector<const xmlNode*> pending{first};
-  while (!pending.empty() && total <= limit_) {
-    const xmlNode* node = pending.back();
-    pending.pop_back();
-    for (; node != nullptr && total <= limit_; node = node->next) {
-      if (node->type == XML_ENTITY_REF_NODE) {
-        total = Add(total, OfEntity(node));
-      } else if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
-        if (countText && node->content != nullptr) {
-          total = Add(total, std::strlen(reinterpret_cast<const char*>(node->content)));
-        }
-      } else if (node->type == XML_ELEMENT_NODE) {
-        if (!countText) {  // attribute values read from the document's own elements
-          for (const xmlAttr* a = node->properties; a != nullptr; a = a->next) {
-            pending.push_back(a->children);
-          }
-        }
-        pending.push_back(node->children);
+  for (TreeCursor cursor(first); cursor.Node() != nullptr && total <= limit_; cursor.Advance()) {
+    const xmlNode* node = cursor.Node();
+    if (node->type == XML_ENTITY_REF_NODE) {
+      total = Add(total, OfEntity(node));
+    } else if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
+      if (countText) total = Add(total, TextBytes(node));
+    } else if (node->type == XML_ELEMENT_NODE && !countText) {
+      // attribute values read from the document's own elements
+      for (const xmlAttr* a = node->properties; a != nullptr && total <= limit_; a = a->next) {
+        total = Add(total, Walk(a->children, false));
       }
     }
   }
@@ -81,12 +120,12 @@
 }
 
 bool EntityExpansionOverLimit(const xmlDoc* doc, std::uint64_t limit) {
-  if (doc->intSubset == nullptr && doc->extSubset == nullptr) return false;  // no entities
+  if (!MayExpand(doc)) return false;
   return EntityExpansion(doc, limit).OfReferencesIn(doc->children) > limit;
 }
 
 std::string EntitiesMakingElements(const xmlDoc* doc) {
-  if (doc->intSubset == nullptr || doc->intSubset->entities == nullptr) return {};
+  if (!DeclaresEntities(doc->intSubset)) return {};
   std::vector<std::string> names;
   xmlHashScan(
       static_cast<xmlHashTablePtr>(doc->intSubset->entities),
